The tests for the dialog templates and the colour scheme leave several documented facts unpinned. A wrong size for the main window or the About box, two path rows that overlap or fill the same edit, or a drop-down list painted in the wrong colours would all pass today. Please cover the documented size and id of both dialogs, the main window's font size and menu id, lookup of controls by id, the three path rows, the surfaces of the control kinds still missing from the table, except the decorative and table kinds, and the text colours.

The subject here is constant data and two small mappings: the templates, `SurfaceOf` and `ColorsOf`. The tests are the only thing that notices a slip in a number, because a wrong number still compiles and still produces a dialog. So the useful question is which documented values could change today without any check failing.

The first group is the dialogs themselves. Each instance of the parameterised test is named from `info.param->id`, so that id ends up in a test name, but a test name is not an expectation. The headers state that the main window is 495 by 386 units with a 10 point font and menu 1024, and that the About box has id 501 and measures 195 by 83. If the main width became 500, a check that compares controls with the dialog's own width would probably still pass, since a wider dialog only leaves more room. Literal expectations for the sizes close that hole.

I write the sizes as literals but compare the ids with `kDialogMain`, `kDialogAbout` and `kMenuMain`. The sizes have no named constant, and reading them back from the template would prove nothing. The ids do have names, and the rest of the program most likely uses those names, so agreement between the template and the constant is what matters. The font size belongs with the sizes, because dialog units are converted with the dialog font and a different point size would rescale the window.

The second group is `FindControl`. Its contract is that it returns the control with the id or `nullptr`, and that id 0 never matches. Running it on the real templates ties the result to whatever they happen to hold. I prefer a small hand-built template with three controls: the first keeps the default id 0, the second has `kSourceEdit` and the third has `kCancel`. Searching for `kCancel` must give the address of the third element, searching for `kProfileList` must give `nullptr`, and searching for 0 must give `nullptr` although the very first element carries that id. A naive loop comparing ids would return that first element, which is exactly the mistake worth pinning.

The same test asks for `kCancel` before any controls are attached. A default `DialogTemplate` has an empty span, so the answer is `nullptr`. This costs one line and covers the boundary where there is nothing to iterate over. The array and the template are both local and the array is declared first, so the span never outlives what it refers to.

The third group is `kPathRows`, which says which edit receives a file dropped in each frame. The data has a few properties that a drop handler needs. Every `edit` must exist in the main template and really be an edit, no edit may serve two rows, and the frames must not overlap, or a drop in the shared strip would be ambiguous. The neighbouring main dialog test checks sets of hidden controls, group starts, radios and default buttons, and none of those expectations involves the rows.

With the present values the frames run from 4 to 39, from 47 to 96 and from 103 to 150. Walking them in order and requiring each top to be at or below the previous bottom gives 4 against 0, 47 against 39 and 103 against 96, and the last bottom, 150, is within 386. The right edge is 0 plus 495, which equals the dialog width, so that comparison has to allow equality. If someone moved the second frame up to 37, the new check would compare 37 with 39 and fail, whereas no check reacts to that today.

I considered comparing every pair of frames for overlap, but the rows are listed from top to bottom and span the full width, so a running bottom is enough and simpler to read. It also pins the order, which seems reasonable for a table that describes rows. For the kind I accept both one-line and multi-line edits through a small `IsEditKind` helper in the style of `IsButtonKind`, because the header promises an edit and does not say which sort. The lookup uses `ASSERT_NE`, since the next line dereferences the result.

The fourth group is the surface table. It covers a one-line edit as editable, read-only and disabled, but a multi-line edit only as editable. It has `kDefaultButton` but no plain `kButton`, a disabled check box but no enabled one, and neither `kCentredStatic` nor `kDropDownList`. The comments on `Surface` settle all of these: labels, check boxes and read-only or disabled edits are static, and a drop-down list's face takes the edit colours. A read-only multi-line edit is therefore expected to give `kStatic`, and an enabled drop-down list `kEdit`, while at present neither question is asked.

I leave pictures, etched decorations and the table kind out of those rows, because the comments on `Surface` do not say where they belong. Expecting a value there would turn a guess into a requirement. The existing loop handles the new rows as it stands, since each one is just another kind, two flags and an expected surface.

The last group is the colours. The present expectations check the text colour of `kEdit` alone, and for that surface they check `background` but not `textBackground`. The scheme describes near-white text on all its surfaces and a darker grey behind the text of editable fields. So I expect 245, 245, 245 as the text of the static, button and dialog surfaces, and 40, 40, 40 behind the text of an edit. The loop prints the surface number on failure, because otherwise the three failures would look alike.

The opening comment lists what the tests look at, and that list becomes too short, so it has to mention sizes, lookup by id and the path rows. The existing expectations stay in place, and the program itself needs no change. The new checks rest on what the headers declare, so a failure in one of them means that the data and its documentation disagree.

@@ -1,5 +1,5 @@
-// The dialog templates and the colour scheme as data: identities, bounds, names and the colours
-// each kind of control takes.
+// The dialog templates and the colour scheme as data: identities, sizes, bounds, names, lookup by
+// id, the path rows that take dropped files, and the colours each kind of control takes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 // both kinds; radios and check boxes are left out.
 bool IsButtonKind(ControlKind kind) {
   return kind == ControlKind::kButton || kind == ControlKind::kDefaultButton;
+}
+
+// One-line and multi-line edits both count as edits here: either can hold the path of a dropped
+// file.
+bool IsEditKind(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kMultiLineEdit;
 }
 
 // Takes a pointer to a template, so the same checks run on each dialog given to the instantiation
@@ -66,6 +72,37 @@
                            return "Template" + std::to_string(info.param->id);
                          });
 
+TEST(FindControlTest, FindsControlsByIdButNeverIdZero) {
+  // The first control keeps the default id 0, so a plain comparison of ids would find it.
+  ControlTemplate controls[3];
+  controls[1].id = id::kSourceEdit;
+  controls[2].id = id::kCancel;
+  DialogTemplate dialog;
+  EXPECT_EQ(FindControl(dialog, id::kCancel), nullptr) << "dialog without controls";
+  dialog.controls = controls;
+  EXPECT_EQ(FindControl(dialog, id::kSourceEdit), &controls[1]);
+  EXPECT_EQ(FindControl(dialog, id::kCancel), &controls[2]);
+  EXPECT_EQ(FindControl(dialog, id::kProfileList), nullptr);
+  EXPECT_EQ(FindControl(dialog, 0), nullptr);
+}
+
+TEST(MainDialogTemplateTest, IdentitySizeFontSizeAndMenu) {
+  const DialogTemplate& dialog = MainDialogTemplate();
+  EXPECT_EQ(dialog.id, kDialogMain);
+  EXPECT_EQ(dialog.width, 495);
+  EXPECT_EQ(dialog.height, 386);
+  // Dialog units are converted with the dialog font, so its size scales the whole window.
+  EXPECT_EQ(dialog.fontPointSize, 10);
+  EXPECT_EQ(dialog.menuId, kMenuMain);
+}
+
+TEST(AboutDialogTemplateTest, IdentityAndSize) {
+  const DialogTemplate& dialog = AboutDialogTemplate();
+  EXPECT_EQ(dialog.id, kDialogAbout);
+  EXPECT_EQ(dialog.width, 195);
+  EXPECT_EQ(dialog.height, 83);
+}
+
 TEST(MainDialogTemplateTest, HiddenControlsGroupsAndDefaultButtons) {
   const DialogTemplate& dialog = MainDialogTemplate();
   std::set<int> hidden, groupStarts, radios, defaults;
@@ -83,6 +120,27 @@
   EXPECT_EQ(defaults, (std::set<int>{id::kEncodeVideo, id::kEncodeAudio, id::kCancel}));
 }
 
+TEST(MainDialogTemplateTest, PathRowsAreSeparateAndFillTheirOwnEdits) {
+  const DialogTemplate& dialog = MainDialogTemplate();
+  std::set<int> edits;
+  int previousBottom = 0;
+  for (const PathRow& row : kPathRows) {
+    SCOPED_TRACE("path row of edit " + std::to_string(row.edit));
+    EXPECT_TRUE(edits.insert(row.edit).second) << "edit filled by two rows";
+    const ControlTemplate* edit = FindControl(dialog, row.edit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(IsEditKind(edit->kind));
+    EXPECT_GE(row.frame.x, 0);
+    EXPECT_LE(row.frame.x + row.frame.width, dialog.width);
+    // The rows run from top to bottom. Were two to overlap, a drop in the shared strip would have
+    // two edits to fill.
+    EXPECT_GE(row.frame.y, previousBottom);
+    previousBottom = row.frame.y + row.frame.height;
+  }
+  EXPECT_LE(previousBottom, dialog.height);
+  EXPECT_EQ(edits, (std::set<int>{id::kSourceEdit, id::kVideoDestEdit, id::kAudioDestEdit}));
+}
+
 TEST(ColorSchemeTest, EachControlKindTakesItsSurfaceColours) {
   using colors::Surface;
   struct Row {
@@ -96,6 +154,12 @@
       {ControlKind::kEdit, true, true, Surface::kStatic},
       {ControlKind::kEdit, false, false, Surface::kStatic},
       {ControlKind::kMultiLineEdit, false, true, Surface::kEdit},
+      {ControlKind::kMultiLineEdit, true, true, Surface::kStatic},
+      {ControlKind::kMultiLineEdit, false, false, Surface::kStatic},
+      {ControlKind::kDropDownList, false, true, Surface::kEdit},
+      {ControlKind::kButton, false, true, Surface::kButton},
+      {ControlKind::kCentredStatic, false, true, Surface::kStatic},
+      {ControlKind::kCheckBox, false, true, Surface::kStatic},
       {ControlKind::kStatic, false, true, Surface::kStatic},
       {ControlKind::kCheckBox, false, false, Surface::kStatic},
       {ControlKind::kRadio, false, true, Surface::kStatic},
@@ -114,7 +178,12 @@
   EXPECT_EQ(colors::ColorsOf(Surface::kDialog)->textBackground, (colors::Rgb{96, 96, 96}));
   EXPECT_EQ(colors::ColorsOf(Surface::kDialog)->background, grey);
   EXPECT_EQ(colors::ColorsOf(Surface::kEdit)->background, editGrey);
+  EXPECT_EQ(colors::ColorsOf(Surface::kEdit)->textBackground, editGrey);
   EXPECT_EQ(colors::ColorsOf(Surface::kEdit)->text, white);
+  // The other coloured surfaces share the text colour of the edits.
+  for (Surface surface : {Surface::kStatic, Surface::kButton, Surface::kDialog}) {
+    EXPECT_EQ(colors::ColorsOf(surface)->text, white) << static_cast<int>(surface);
+  }
   // The kOther surface has no colours of its own: ColorsOf returns an empty optional for it.
   EXPECT_FALSE(colors::ColorsOf(Surface::kOther).has_value());
 }
